The score view's drag tests miss faults they look able to catch. A resize is checked by width and height, so a feedback rectangle that grows on the wrong side passes. The attach line is checked at the owner's end only. Vertical resizes are barely tried, and no test changes the modifiers during a move or holds Shift while dragging in the main window.

Please have the tests pin the moved side for all four resize directions, inwards and outwards. They should also cover the attach line's moving end, modifiers changing mid-drag, and a Shift-drag through to the score text.

The table in `StatusFollowsGrabPointModifiersAndDistance` checks the status and the request well, but its feedback checks are weak. For a resize it compares `F.width()` with `Wide.width() + std::abs(C.Offset.x())` and `F.height()` with `Wide.height()`. Neither comparison says where the rectangle lies, so the check cannot tell the grabbed side from the opposite one.

The row that presses at (110, 55) and moves to (100, 70) shows this. Its offset is (-10, 0) and the wide symbol runs from x 100 to 200, so the correct feedback runs from 90 to 200. A rectangle from 100 to 210 is also 110 wide and 10 high, and today it passes. With the whole expected rectangle compared, only the one from 90 to 200 passes.

The use of `std::abs` has a second consequence: it assumes that every resize makes the symbol larger. An end dragged inwards should make the rectangle smaller, and the present formula would expect the opposite. That is probably why no row tries it. The expected rectangle therefore has to be built from the signed offset and the side named by the status.

The attach line has a similar hole. The comment promises a line from the moved reference point to the unmoved owner, yet only `Pt_To` is compared, with (90, 80). For the offset (10, -15) the near end should go from (100, 55) to (110, 40), and a line that never moved would pass today. I check `Pt_from` for moves and copies only. What a resize does to the reference point is not stated in the drag header, and I do not want to invent a rule for it.

Vertical resizing appears once, after the table, with a press at (105, 95) on the tall symbol. It looks at the status and one offset, not at the feedback or the request, and `dsResizeToTop` is not tried at all. Adding the tall symbol to the table would need another column and would still give one move per row. The interesting part of a resize is what later moves do, so a test of its own suits it better.

That test runs the four sides in the same way. Each case names one pixel outwards, moves 25 pixels that way without modifiers, and then repeats positions 35 pixels outwards and 20 pixels inwards with Ctrl, Shift and both. Each of these later positions also strays 25 pixels across the symbol. For the bottom side this still contains the present sequence exactly: (105, 120) without modifiers, then (130, 130) with Ctrl and the offset (0, 35).

For the same bottom side, 20 pixels inwards means the offset (0, -20). The tall symbol covers y 0 to 100, so the feedback must then cover 0 to 80 with its top unmoved. The sideways 25 pixels are larger than the 20 along the symbol, so a drag that wrongly kept the larger component would be caught here.

For moves, the header says that Shift and Ctrl are read on every move, while the table gives each drag only one. I add one drag that walks through Shift, Ctrl, both and none. Two Shift steps in a row, with the ways (30, -10) and (12, -20), must give (30, 0) and then (0, -20), which shows that the limited direction is chosen anew. I change the position at every step, because the header does not say what a repeated identical position should do.

The same drag pins the start distance from both sides. Four pixels of Manhattan distance must answer false and leave `dsBefore`, and five must answer true and start the move. The last step brings the pointer back to one pixel from the press on each axis, where the drag must go on with the offset (1, 1) rather than fall back to the waiting state.

These tests need the same press and the same expectations, so I put both into helpers. One builds the state after the press, with the attach index 7 and the attach line the table uses now. The other compares the status, the offset, the request, the rectangle and the line. The table keeps its own checks of the action and the buffer index. I do not name the actions of the two vertical resizes, since nothing here confirms what they are called.

The quarter limits also deserve a check close to the border. The present calls look at y 10 and y 50 on the tall symbol, which leaves wide room for a wrong limit. On the wide symbol x 124 must be the left end, 126 the centre and 176 the right end, and y 76 must be the bottom of the tall one. I leave out exactly 125 and 75, because which side owns the border is not specified.

In the window tests, `Mouse` already accepts modifiers but `Drag` has no way to pass them on. I give `Drag` a trailing parameter with an empty default, so existing calls keep their meaning. The modifiers go to the moves and the release, not to the press, because a press with Shift extends the selection and would mix two behaviours in one test.

The new window test drags an attached text by (48, -24) with Shift. During the drag the status must be `dsMoveLimit` and the outline's centre must lie 48 pixels to the right at the old height. After the release the written offset must have the new horizontal value and still -3.00 vertically. One Ctrl+Z must restore the text. The test uses a fresh window, so it does not depend on which edit mode an earlier undo leaves behind.

Both drag tests then need the first attached text, so that search moves into the fixture class and answers -1 when there is none, which the existing `ASSERT_GE` still catches. The main thing to verify is that the view takes the modifiers from the mouse event itself. That is very probably so, since the Shift-click test already relies on modifiers sent the same way.

@@ -15,6 +15,45 @@
 
 namespace nuo4 {
 namespace {
+
+// The grabbed symbols, in device pixels: a wide one whose quarters end at x 125 and 175, a tall
+// one whose quarters end at y 25 and 75. A drag starts 5 pixels (Manhattan) from the press.
+const QRectF Wide(100, 50, 100, 10), Tall(100, 0, 10, 100);
+constexpr int StartDistance = 5;
+
+// The state after the press on a symbol.
+TrecNuo4DragInfo Pressed(TNuo4DragSymbolKind AKind, const QRectF& ARect, QPoint APress) {
+    TrecNuo4DragInfo_MouseDown Down;
+    Down.MousePos = APress;
+    Down.Kind = AKind;
+    Down.SymbolRect = ARect;
+    Down.SymbolBufferIndex = TrecNuo4SymbolBufferIndex::Create(sbtAttach, 7);
+    Down.BasicIndexAttachTo = 2;
+    Down.AttachLine = {QPointF(100, 55), QPointF(90, 80)};
+    TrecNuo4DragInfo D;
+    Nuo4DragStart(D, Down);
+    return D;
+}
+
+// The request and the feedback of a drag: a resize moves the grabbed side alone, any other drag
+// the whole rectangle and the near end of the attach line; the owner's end never moves.
+void ExpectDrag(const TrecNuo4DragInfo& D, TNuo4DragStatus AStatus, QPoint AOffset) {
+    EXPECT_EQ(D.Status, AStatus);
+    EXPECT_EQ(Nuo4DragOffset(D), AOffset);
+    EXPECT_TRUE(Nuo4DragRequestOf(D).bValid);
+    EXPECT_EQ(Nuo4DragRequestOf(D).Offset, AOffset);
+    QRectF Want = D.MouseDown.SymbolRect;
+    if (AStatus == dsResizeToLeft) Want.setLeft(Want.left() + AOffset.x());
+    if (AStatus == dsResizeToRight) Want.setRight(Want.right() + AOffset.x());
+    if (AStatus == dsResizeToTop) Want.setTop(Want.top() + AOffset.y());
+    if (AStatus == dsResizeToBottom) Want.setBottom(Want.bottom() + AOffset.y());
+    if (!D.IsResizing()) {
+        Want.translate(QPointF(AOffset));
+        EXPECT_EQ(D.MouseMove.AttachLine.Pt_from, QPointF(100, 55) + QPointF(AOffset));
+    }
+    EXPECT_EQ(D.MouseMove.SymbolRect, Want);
+    EXPECT_EQ(D.MouseMove.AttachLine.Pt_To, QPointF(90, 80));
+}
 
 TEST(ScoreDrag, StatusFollowsGrabPointModifiersAndDistance) {
     struct TCase {
@@ -25,9 +64,6 @@
         QPoint Offset;  // what the release asks for; null: no request
         TNuo4AttachDragAction Action;
     };
-    // A wide symbol from x 100 to 200 (quarters end at 125 and 175), y 50 to 60; a tall one
-    // from y 0 to 100. The start distance is 5 (Manhattan).
-    const QRectF Wide(100, 50, 100, 10), Tall(100, 0, 10, 100);
     const Qt::KeyboardModifiers None, Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier;
     const TCase Cases[] = {
         {dskAttach, {150, 55}, {152, 57}, None, dsBefore, {}, adaMove},  // 4 < 5: no drag yet
@@ -45,16 +81,8 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(EnumName(C.Status)) + " " + std::to_string(C.Press.x()));
-        TrecNuo4DragInfo D;
-        TrecNuo4DragInfo_MouseDown Down;
-        Down.MousePos = C.Press;
-        Down.Kind = C.Kind;
-        Down.SymbolRect = Wide;
-        Down.SymbolBufferIndex = TrecNuo4SymbolBufferIndex::Create(sbtAttach, 7);
-        Down.BasicIndexAttachTo = 2;
-        Down.AttachLine = {QPointF(100, 55), QPointF(90, 80)};
-        Nuo4DragStart(D, Down);
-        Nuo4DragMove(D, C.Move, C.Mods, 5);
+        TrecNuo4DragInfo D = Pressed(C.Kind, Wide, C.Press);
+        Nuo4DragMove(D, C.Move, C.Mods, StartDistance);
         EXPECT_EQ(D.Status, C.Status);
         const TrecNuo4DragRequest R = Nuo4DragRequestOf(D);
         EXPECT_EQ(R.bValid, !C.Offset.isNull());
@@ -62,31 +90,75 @@
         EXPECT_EQ(R.Offset, C.Offset);
         EXPECT_EQ(R.Action, C.Action);
         EXPECT_EQ(R.SymbolBufferIndex.BufferInex, 7);
-        // The feedback: the rectangle moved or stretched, the attach line from the moved
-        // reference point to the unmoved owner.
-        const QRectF F = D.MouseMove.SymbolRect;
-        if (D.IsResizing()) {
-            EXPECT_DOUBLE_EQ(F.width(), Wide.width() + std::abs(C.Offset.x()));
-            EXPECT_DOUBLE_EQ(F.height(), Wide.height());
-        } else {
-            EXPECT_EQ(F, Wide.translated(QPointF(C.Offset)));
-        }
-        EXPECT_EQ(D.MouseMove.AttachLine.Pt_To, QPointF(90, 80));
-    }
-    // Once decided, a line symbol's resize stays a resize whatever the modifiers.
-    TrecNuo4DragInfo D;
-    TrecNuo4DragInfo_MouseDown Down;
-    Down.Kind = dskLineAttach;
-    Down.SymbolRect = Tall;
-    Down.MousePos = {105, 95};
-    Nuo4DragStart(D, Down);
-    Nuo4DragMove(D, {105, 120}, None, 5);
-    EXPECT_EQ(D.Status, dsResizeToBottom);
-    Nuo4DragMove(D, {130, 130}, Ctrl, 5);
-    EXPECT_EQ(D.Status, dsResizeToBottom);
-    EXPECT_EQ(Nuo4DragOffset(D), QPoint(0, 35));
+        ExpectDrag(D, C.Status, C.Offset);
+    }
+    // The ends of a line symbol are the outer quarters along its longer side.
+    EXPECT_EQ(GetDragPosForLineSymbolWhenStart(Wide, {124, 55}), dptLeft);
+    EXPECT_EQ(GetDragPosForLineSymbolWhenStart(Wide, {126, 55}), dptCenter);
+    EXPECT_EQ(GetDragPosForLineSymbolWhenStart(Wide, {176, 55}), dptRight);
+    EXPECT_EQ(GetDragPosForLineSymbolWhenStart(Tall, {105, 76}), dptBottom);
     EXPECT_EQ(GetDragPosForLineSymbolWhenStart(Tall, {105, 10}), dptTop);
     EXPECT_EQ(GetDragPosForLineSymbolWhenStart(Tall, {105, 50}), dptCenter);
+}
+
+TEST(ScoreDrag, AResizeStaysWithTheGrabbedSide) {
+    struct TCase {
+        const QRectF& Rect;
+        QPoint Press;
+        TNuo4DragStatus Status;
+        QPoint Outwards;  // one pixel
+    };
+    const Qt::KeyboardModifiers None, Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier;
+    const TCase Cases[] = {
+        {Wide, {110, 55}, dsResizeToLeft, {-1, 0}},
+        {Wide, {190, 55}, dsResizeToRight, {1, 0}},
+        {Tall, {105, 10}, dsResizeToTop, {0, -1}},
+        {Tall, {105, 95}, dsResizeToBottom, {0, 1}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(EnumName(C.Status));
+        TrecNuo4DragInfo D = Pressed(dskLineAttach, C.Rect, C.Press);
+        EXPECT_TRUE(Nuo4DragMove(D, C.Press + C.Outwards * 25, None, StartDistance));
+        ExpectDrag(D, C.Status, C.Outwards * 25);
+        // Once decided, it stays that resize whatever the modifiers, also when the pointer
+        // strays across the symbol or goes inwards.
+        const QPoint Across(C.Outwards.y() * 25, C.Outwards.x() * 25);
+        for (const Qt::KeyboardModifiers Mods : {Ctrl, Shift, Ctrl | Shift})
+            for (const int Way : {35, -20}) {
+                Nuo4DragMove(D, C.Press + C.Outwards * Way + Across, Mods, StartDistance);
+                ExpectDrag(D, C.Status, C.Outwards * Way);
+            }
+    }
+}
+
+TEST(ScoreDrag, AMoveFollowsTheModifiersOfItsLastPosition) {
+    struct TStep {
+        QPoint Way;  // from the press
+        Qt::KeyboardModifiers Mods;
+        TNuo4DragStatus Status;
+        QPoint Offset;
+        TNuo4AttachDragAction Action;
+    };
+    const Qt::KeyboardModifiers None, Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier;
+    const QPoint Press(150, 55);
+    TrecNuo4DragInfo D = Pressed(dskAttach, Wide, Press);
+    EXPECT_FALSE(Nuo4DragMove(D, Press + QPoint(-2, 2), Ctrl, StartDistance));
+    EXPECT_EQ(D.Status, dsBefore);
+    EXPECT_TRUE(Nuo4DragMove(D, Press + QPoint(-3, 2), None, StartDistance));  // 5: a drag
+    ExpectDrag(D, dsMoveAny, {-3, 2});
+    const TStep Steps[] = {
+        {{30, -10}, Shift, dsMoveLimit, {30, 0}, adaMove},
+        {{12, -20}, Shift, dsMoveLimit, {0, -20}, adaMove},  // now the other component
+        {{15, -25}, Ctrl, dsDuplicateAny, {15, -25}, adaDuplicate},
+        {{-40, -25}, Ctrl | Shift, dsDuplicateLimit, {-40, 0}, adaDuplicate},
+        {{1, 1}, None, dsMoveAny, {1, 1}, adaMove},  // back within the start distance
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(EnumName(S.Status));
+        Nuo4DragMove(D, Press + S.Way, S.Mods, StartDistance);
+        ExpectDrag(D, S.Status, S.Offset);
+        EXPECT_EQ(Nuo4DragRequestOf(D).Action, S.Action);
+    }
 }
 
 // Mouse events as the window system sends them.
@@ -97,16 +169,25 @@
     QMouseEvent E(AType, QPointF(APos), AView->mapToGlobal(QPointF(APos)), Button, Held, AMods);
     QApplication::sendEvent(AView, &E);
 }
-void Drag(QWidget* AView, QPoint AFrom, QPoint ATo, bool bRelease = true) {
+// AMods are held from the first move on: Shift at the press would extend the selection.
+void Drag(QWidget* AView, QPoint AFrom, QPoint ATo, bool bRelease = true,
+          Qt::KeyboardModifiers AMods = {}) {
     Mouse(AView, QEvent::MouseButtonPress, AFrom);
     for (int Step = 1; Step <= 4; ++Step)
-        Mouse(AView, QEvent::MouseMove, AFrom + (ATo - AFrom) * Step / 4);
-    if (bRelease) Mouse(AView, QEvent::MouseButtonRelease, ATo);
+        Mouse(AView, QEvent::MouseMove, AFrom + (ATo - AFrom) * Step / 4, AMods);
+    if (bRelease) Mouse(AView, QEvent::MouseButtonRelease, ATo, AMods);
 }
 
 class TScoreMouse : public TEditorWindowFixture {
   public:
     const TNuo4ScoreViewGeometry& G() const { return W->ScorePanelWidget()->Geometry(); }
+    // The attach index of the first attached text; -1 when there is none.
+    int32_t FirstAttachText() const {
+        const TNuo4SimpleBuffer& B = *W->GetSimpleBuffer();
+        for (int32_t I = 0; I < B.Attach_GetCount(); ++I)
+            if (B.Attach_IsAttachText(I)) return I;
+        return -1;
+    }
     // The device centre of an attach symbol (its owner's page).
     QPoint AttachCentre(int32_t AIndex) const {
         const TNuo4SimpleBuffer& B = *W->GetSimpleBuffer();
@@ -208,9 +289,7 @@
     F.W->ScorePanelWidget()->SetStartDragDistance(12);
     const std::u16string Before = F.Text();
     const int32_t UndoCount = F.W->UndoRedoBuffer()->Count();
-    int32_t A = -1;
-    for (int32_t I = 0; I < F.W->GetSimpleBuffer()->Attach_GetCount() && A < 0; ++I)
-        if (F.W->GetSimpleBuffer()->Attach_IsAttachText(I)) A = I;
+    const int32_t A = F.FirstAttachText();
     ASSERT_GE(A, 0);
     const QPoint From = F.AttachCentre(A);
 
@@ -267,5 +346,33 @@
     EXPECT_EQ(F.Text(), Before);
 }
 
+TEST(ScoreViewMouse, ShiftHoldsADragToItsLargerComponent) {
+    TScoreMouse F;
+    F.LoadVoice(
+        QStringLiteral("1 2 3 | 4 5 6 |\r\n.Attachments\r\n"
+                       "Text@@1(0.00,-3.00) = AttachText1, mark"));
+    F.View()->setFocus();
+    F.W->SetEditMode(emExtend);
+    F.W->ScorePanelWidget()->SetStartDragDistance(12);
+    const std::u16string Before = F.Text();
+    const int32_t A = F.FirstAttachText();
+    ASSERT_GE(A, 0);
+    const QPoint From = F.AttachCentre(A), Delta(48, -24);
+    Drag(F.View(), From, From + Delta, false, Qt::ShiftModifier);
+    EXPECT_EQ(F.W->ScorePanelWidget()->DragInfo().Status, dsMoveLimit);
+    EXPECT_EQ(F.W->ScorePanelWidget()->DragInfo().MouseMove.SymbolRect.center().toPoint(),
+              From + QPoint(Delta.x(), 0));
+    Mouse(F.View(), QEvent::MouseButtonRelease, From + Delta, Qt::ShiftModifier);
+    // Only the horizontal offset is written anew.
+    const double Width = Nuo4DocOptions().GetNormalStyleDigitSize().Width;
+    std::u16string Want = Before;
+    const std::u16string Old = u"(0.00,-3.00)";
+    Want.replace(Want.find(Old), Old.size(),
+                 ABC_FormatPoint(Delta.x() / F.G().DeviceScale() / Width, -3.0));
+    EXPECT_EQ(F.Text(), Want);
+    QTest::keyClick(F.View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(F.Text(), Before);
+}
+
 }  // namespace
 }  // namespace nuo4
